When a group of pictures has more colours than the table can hold, `choosePalette` fills the table with box means, but `toIndexed` then maps each pixel to the nearest entry, whichever box it came from. An entry can therefore be averaged from colours that never use it, and the colours that do use it come out further off than necessary. Chosen entries should fit the colours that will actually be mapped to them. Bitmaps with merged colours will change. Colours that must be kept stay exact, pictures whose colours all fit come out as today, and results stay repeatable.

When there are too many colours, `choosePalette` ends by walking over `boxes` and appending the mean of each one to `table`, unless that mean is already there. From then on the boxes are forgotten. `toIndexed` knows only the table: for each distinct colour it computes a squared distance to every entry, weighted 3, 4 and 2 for red, green and blue, and takes the smallest. Nothing makes the two groupings agree. A colour at the edge of its box can be nearer to another entry, and it then still pulls on a mean that it does not use.

A small case shows the effect. Suppose green and blue are zero, one box holds red 0 on eight pixels, and the other holds red 40 on two pixels and red 200 on four. The second mean is 880 / 6, which comes to 147, so the table is red 0 and red 147. In `toIndexed`, red 40 is 40 away from the first entry and 107 from the second, so it goes to the first. Only red 200 uses the second entry, and it is shown as 147, which is 53 off, because of two pixels that went elsewhere.

The remedy is to group the colours as `toIndexed` will group them and to move each entry to the mean of its own group. In the example the first group becomes red 0 and red 40 with mean 80 / 10 = 8, and the second is red 200 alone. The table becomes red 8 and red 200. Summed over the pixels, the squared red error falls from 14436 to 2560. A further pass finds the same groups, so the table no longer moves.

This works with the existing weighting because the weights are constant per channel: the plain mean of a group also minimises the weighted squared distance to it. Apart from rounding to whole channel values, a pass cannot make the total error larger. For that to hold, both functions have to use the same metric, so I move the weighted formula into one helper, `distance`, and call it from both. Ties matter as well. `std::min_element` returns the first smallest element, which matches the strict comparison in `toIndexed`, where a tie stays with the lower index.

I considered changing how boxes are split instead, but any split along one channel can still leave colours nearer to another box's mean, so the mismatch would remain. Refining afterwards keeps the split as the starting point. Moving the entries can shift the groups again, so one pass is not always enough. I use four, a fixed bound that keeps the cost predictable and needs no convergence test. Each pass compares every merged colour with every table entry, which is acceptable for a resource generator.

Kept colours need care. They stand at the front of `table`, so I record its size before the means are appended and only move entries from that position on. They still take part in the search. With black kept and one box of red 5 on nine pixels and red 100 on one, the mean 14.5 gives red 15 today. Red 5 is nearer to black, so red 15 serves only red 100. Under the new passes black stays put, and the other entry moves to red 100.

Two more cases follow from reusing `Box` for the groups. An entry may be nearest to no colour at all, and `mean` must not run on an empty box, so such an entry keeps its value. The comment on `Box` has to say this, since empty boxes now exist for a while. A new mean may also equal a colour already in the table. The entry then stays where it is, so the passes introduce no duplicates and the table keeps its length.

Tests should pin both examples with their exact tables, and check that repeated calls return equal tables. They should also cover a group whose colours all fit, which must give the same table as before. The generator also maps some frames with a fixed black and white table. Those results stay the same, because `toIndexed` computes the same distances and breaks ties the same way. Bitmaps that do need merging will differ from earlier output, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Reduces pictures to a shared colour table. choosePalette counts the colours of a group and, if
- * they are too many, splits them into boxes and keeps the mean of each; toIndexed then gives each
+ * they are too many, splits them into boxes, takes the mean of each and moves these means to the
+ * centre of the colours nearest to them; toIndexed then gives each
  * pixel the index of the nearest entry. Using one table for the whole group keeps equal colours
  * equal across its pictures.
  */
@@ -20,8 +21,8 @@
     qint64 count;
 };
 
-// Must hold at least one entry, as mean divides by the pixel count; the cut in choosePalette
-// leaves one on each side.
+// Must hold at least one entry when mean is called, as that divides by the pixel count; the cut in
+// choosePalette leaves one on each side, and its later passes skip empty boxes.
 struct Box {
     QList<Entry> entries;
     qint64 weight() const
@@ -62,6 +63,16 @@
         return qRgb(int(r / w + 0.5), int(g / w + 0.5), int(b / w + 0.5));
     }
 };
+
+// Squared and weighted towards green as the eye is. At most 9 * 255 * 255 = 585225, so an int is
+// enough.
+int distance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
 
 int channel(QRgb c, int k)
 {
@@ -145,11 +156,33 @@
             boxes.append(box);
             boxes.append(upper);
         }
+        const qsizetype kept = table.size();
         for (const Box &b : boxes) {
             // Means can coincide, so the table may end up shorter than maxColours.
             const QRgb m = b.mean();
             if (!table.contains(m))
                 table.append(m);
+        }
+        // toIndexed goes by the nearest entry, not by the box, so centre each new entry on the
+        // colours it will get. That can shift the groups again, hence a few passes.
+        for (int pass = 0; pass < 4; ++pass) {
+            QList<Box> groups(table.size());
+            for (const Box &b : boxes) {
+                for (const Entry &e : b.entries) {
+                    // Finds the first of equally near entries, as toIndexed does.
+                    const auto it = std::min_element(table.cbegin(), table.cend(), [&e](QRgb p, QRgb q) {
+                        return distance(e.colour, p) < distance(e.colour, q);
+                    });
+                    groups[it - table.cbegin()].entries.append(e);
+                }
+            }
+            for (qsizetype i = kept; i < table.size(); ++i) {
+                if (groups[i].entries.isEmpty())
+                    continue;
+                const QRgb m = groups[i].mean();
+                if (!table.contains(m))
+                    table[i] = m;
+            }
         }
     }
     // main asks for 17 where a picture is to have 8 bits, as 16 entries would fit in 4.
@@ -178,13 +211,8 @@
                 int best = 0;
                 int bestDist = INT_MAX;
                 for (int i = 0; i < table.size(); ++i) {
-                    const int dr = qRed(c) - qRed(table[i]);
-                    const int dg = qGreen(c) - qGreen(table[i]);
-                    const int db = qBlue(c) - qBlue(table[i]);
-                    // Weighted towards green as the eye is.
-                    const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-                    // At most 9 * 255 * 255 = 585225, so an int is enough. A tie stays with the
-                    // lower index.
+                    const int d = distance(c, table[i]);
+                    // A tie stays with the lower index.
                     if (d < bestDist) {
                         bestDist = d;
                         best = i;
